The pull window says the same things several times over. The grid, the label, the number box and the cancel button each spell out naming and twip placement by hand. Both ways of choosing an order trim the number on their own, the outcome of a pull is turned into a result at three separate returns, and the key handler tests the key three times. Please remove this repetition so that each rule stands in one place and is easier to change safely. Names, positions, questions, results and key behaviour must stay exactly as they are.

The constructor builds four visible controls in the same way: it creates the control, calls `setObjectName` with the member's own name, and calls `setGeometry` with a `pull_rect` of four twip values. This happens for `vsgrid1`, `Label2`, `Text1` and `uc_cancel1`. In each case the control's identifier appears three times at the start of a line and once more as a string. A copied block with one forgotten name would still compile, and it would move or rename the wrong control.

The path from a choice to the import has a similar weakness. `pick_row` passes `trim(number->text())` to `pull`, and `pull_typed_number` passes `trim(Text1->text().toStdString())`. The rule that an order number is trimmed before it is used therefore belongs to the callers, although `pull` is the function that puts the number into the question and hands it to `import_source_document`. If a third way of choosing were added, its author would have to remember the trim.

Inside `pull` itself, the switch over the outcome has three branches, and each of them returns its own literal. Only `PullOutcome::Pulled` gives true, but I have to read all three branches to be sure of that. The Posted branch returns false after `reject()`, and the default branch returns false without doing anything else. The result is really one comparison, while the closing of the window is a separate matter.

For the controls I want one helper, `place_control`, that sets the name, sets the geometry from twips and returns the control. `pull_rect` then has no purpose of its own, because the helper would be its only caller, so I fold its four conversions into the helper. Its comment carries a fact worth keeping: width and height are converted on their own and not derived from converted edges. The helper does the same four separate `twips_to_pixels` calls, so the rounding cannot change.

I make the helper a template on the control type. A plain function taking a `QWidget*` would also work, but it could not hand back a `ui::Grid*` or a `QLineEdit*`, so each control would still need a separate assignment before the call. With the template, the member is assigned from the one expression that creates, names and places the control, and its type is deduced. The name stays an explicit argument, because C++ gives me no simple way to take it from the member without a macro, and a macro would be worse than the repetition.

`Adodc1` stays as it is. It is a data control derived from `QObject` and has no geometry, so the helper does not fit it. A second helper that only sets a name would replace two clear lines with one call and a definition, which saves nothing. The wiring after each control, such as `set_editable(false)` on the grid or the `returnPressed` connection on `Text1`, is different for each one, so it stays beside the control it belongs to.

For the number, I move the trim into `pull` and store the result in a local `order`. Both the question and the import use `order`, so the operator confirms exactly the text that is then looked up. The signature of `pull` stays `const std::string&`, since it is a private member declared in the header and nothing there has to change. The callers pass temporaries, and these live until the call returns, so binding them to the reference is safe.

Take a typed text of two spaces, `CG01` and one space. Today `pull_typed_number` trims it, `pull` receives `CG01`, the question is built from `CG01` and the import gets `CG01`. Afterwards `pull` receives the text with its spaces, `order` becomes `CG01`, and the question and the import again get `CG01`. A number box holding only blanks gives an empty string in both versions, and the question is still asked with that empty number. I keep this deliberately, because refusing an empty number would be a change of behaviour and not a simplification.

For the outcome, I keep it in a local and derive `pulled` from the comparison with `PullOutcome::Pulled`. If `pulled` is true the dialog is accepted. Otherwise, if the outcome is Posted, it is rejected, and the comment explaining why stays with that call. The function then returns `pulled`. With Posted, today's code calls `reject()` and returns false, and the new code does the same. With NoSource, today's default branch returns false with the window open, and the new code reaches neither `accept()` nor `reject()` and also returns false.

I did consider keeping the switch. It would be the better choice if the compiler were meant to warn about an unhandled outcome, but the existing `default` label already removes that check. An outcome added later would leave the list open and give false under both forms. So nothing is lost by writing the two special cases as conditions, and the result is stated once.

The key handler compares `event->key()` with Escape, Return and Enter in two `if` statements that both return early, and then falls through to `QDialog`. One switch on the key says this more directly: Escape rejects, Return and Enter do nothing here, and every other key goes to `QDialog::keyPressEvent`. I leave the explicit Escape case in place and do not rely on the base class for it, because `QDialog` matches its cancel key sequence, which probably does not cover Escape with a modifier such as Shift. The present code rejects on that combination too, since it looks only at the key. The comment about Enter moves to its two case labels, where it explains why they are empty.

Nothing outside this code has to follow. The existing tests call `show_list`, `pick_row` and `pull_typed_number`, and those keep their signatures and results. The object names are the same strings, which matters if anything finds the controls by name, and the twip values are the same numbers in the same order: for `Text1` they are 780, 4800, 2400 and 360 before and after. The two constants for the cancel button's width and height are also passed on unchanged.

The existing tests already check true from both ways of choosing and false from a typed number. If I wanted to pin the moved rule more tightly, I would type a number with blanks around it, check that the recorded question contains the trimmed number, and check that the pull succeeds. A second useful check is a posted receiving document: `pull_typed_number` should return false and the dialog should end as rejected. Both checks should hold under the present code as well, which is what I want from a change that only removes repetition.

@@ -28,11 +28,15 @@
 namespace morvantis::forms {
 namespace {
 
-// Converts the four twip values separately, so width and height are rounded on their own and not
-// from the converted edges.
-QRect pull_rect(int left, int top, int width, int height) {
-    return QRect(ui::twips_to_pixels(left), ui::twips_to_pixels(top), ui::twips_to_pixels(width),
-                 ui::twips_to_pixels(height));
+// Names a new control, puts it in its place on the window and returns it. The four twip values are
+// converted separately, so width and height are rounded on their own and not from the converted
+// edges.
+template <typename Control>
+Control* place_control(Control* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    control->setGeometry(ui::twips_to_pixels(left), ui::twips_to_pixels(top), ui::twips_to_pixels(width),
+                         ui::twips_to_pixels(height));
+    return control;
 }
 
 }  // namespace
@@ -46,24 +50,17 @@
     Adodc1 = new ui::DataControl(this);
     Adodc1->setObjectName("Adodc1");
 
-    vsgrid1 = new ui::Grid(this);
-    vsgrid1->setObjectName("vsgrid1");
-    vsgrid1->setGeometry(pull_rect(120, 120, 9360, 4500));
+    vsgrid1 = place_control(new ui::Grid(this), "vsgrid1", 120, 120, 9360, 4500);
     vsgrid1->set_editable(false);
     ui::pick_rows(*vsgrid1->view(), [this](const QModelIndex& row) { pick_row(row.row()); });
 
-    Label2 = new QLabel(QStringLiteral("单号"), this);
-    Label2->setObjectName("Label2");
-    Label2->setGeometry(pull_rect(120, 4830, 600, 330));
+    Label2 = place_control(new QLabel(QStringLiteral("单号"), this), "Label2", 120, 4830, 600, 330);
 
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName("Text1");
-    Text1->setGeometry(pull_rect(780, 4800, 2400, 360));
+    Text1 = place_control(new QLineEdit(this), "Text1", 780, 4800, 2400, 360);
     connect(Text1, &QLineEdit::returnPressed, this, ui::window_action([this] { pull_typed_number(); }));
 
-    uc_cancel1 = new ui::PictureButton(ui::ButtonFace::Cancel, this);
-    uc_cancel1->setObjectName("uc_cancel1");
-    uc_cancel1->setGeometry(pull_rect(8370, 4760, ui::kFaceButtonWidthTwips, ui::kFaceButtonHeightTwips));
+    uc_cancel1 = place_control(new ui::PictureButton(ui::ButtonFace::Cancel, this), "uc_cancel1", 8370, 4760,
+                               ui::kFaceButtonWidthTwips, ui::kFaceButtonHeightTwips);
     // Keeps QDialog from choosing this button for Enter, which belongs to the list and the number
     // box.
     uc_cancel1->Command1->setAutoDefault(false);
@@ -83,34 +80,38 @@
     if (row >= vsgrid1->row_count()) return false;
     auto number = Adodc1->value_at(row, "单号");
     if (!number || number->is_null()) return false;
-    return pull(trim(number->text()));
+    return pull(number->text());
 }
 
-bool PullWindow::pull_typed_number() { return pull(trim(Text1->text().toStdString())); }
+bool PullWindow::pull_typed_number() { return pull(Text1->text().toStdString()); }
 
-// True only for Pulled, which also accepts the dialog. A No, or an outcome other than Pulled and
-// Posted, returns false with the list still open for another choice.
+// The number is trimmed here for both ways of choosing, so the question and the import get the same
+// text. True only for Pulled, which also accepts the dialog. A No, or an outcome other than Pulled
+// and Posted, returns false with the list still open for another choice.
 bool PullWindow::pull(const std::string& number) {
-    if (!ui::messages().ask_yes_no(pull_question(number), ui::kSoftwareTitle, ui::Icon::None)) return false;
-    switch (import_source_document(form_, source_prefix_, number)) {
-        case PullOutcome::Pulled: accept(); return true;
-        case PullOutcome::Posted:
-            // Nothing else on the list can go into a posted document.
-            reject();
-            return false;
-        default: return false;
+    const std::string order = trim(number);
+    if (!ui::messages().ask_yes_no(pull_question(order), ui::kSoftwareTitle, ui::Icon::None)) return false;
+    const PullOutcome outcome = import_source_document(form_, source_prefix_, order);
+    const bool pulled = outcome == PullOutcome::Pulled;
+    if (pulled) {
+        accept();
+    } else if (outcome == PullOutcome::Posted) {
+        // Nothing else on the list can go into a posted document.
+        reject();
     }
+    return pulled;
 }
 
 void PullWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        reject();
-        return;
+    switch (event->key()) {
+        case Qt::Key_Escape: reject(); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter pulls from the list's current row or the number box, each of
+            // which handles it itself; elsewhere it presses no button.
+            break;
+        default: QDialog::keyPressEvent(event);
     }
-    // Enter pulls from the list's current row or the number box, each of
-    // which handles it itself; elsewhere it presses no button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
-    QDialog::keyPressEvent(event);
 }
 
 // True means that the list was shown, not that an order was pulled: cancelling gives true as well.
